When the file dialog refuses a choice, its message often hides the real cause. Opening a file whose folder does not exist or may not be entered says only that the file is not found and to check its name. A symbolic link that leads nowhere is reported as missing, and so is a file named where a folder is needed. The message should name these causes, while an ordinary wrong name keeps today's text. When several files are opened at once, a missing one after the first should also be refused with the program's own message, not Qt's.

The checks in accept() refuse the right things, but they explain them poorly. There are three refusals of the "not found" sort: a folder choice that is no folder, an open choice that does not exist, and a save name whose folder does not exist. Each one has a single fixed text, whatever made the check fail. Those texts assume a mistyped name, and for several other causes that assumption sends the user to look in the wrong place.

The open case is the worst, because its message begins with info.fileName() and so drops the folder. Suppose the user types /home/user/musc/song.orc and the folder musc does not exist. The present text is "song.orc", then "File not found.", then "Check the file name and try again." The file name is correct, and nothing in the box mentions musc. With the change, a line "The folder /home/user/musc cannot be found." stands between the second and the third.

Two more causes give the same present text for an open choice. If the folder exists but the user lacks search permission on it, QFileInfo::exists() is false for whatever is inside, so a file that is really there is called missing. If the name is a dangling symbolic link, exists() is false as well, because it follows the link. The user can see the link in a listing and is still told that there is no such file. For a dangling link the useful fact is its target, which symLinkTarget() gives.

The folder checks have a related problem. Both isDir() and QDir::exists() are false for an ordinary file, so saving as /home/user/song.orc/new.sco, where song.orc is a file, says "/home/user/song.orc", "Folder not found." and "Check the path and try again." Something is there under exactly that name, and the message denies it. The new text keeps those three lines and puts "There is a file of that name, not a folder." before the last. A dangling link in the folder's place gets the same line as a dangling link to a file.

The open case has another gap, in ExistingFiles mode. The condition looks at info, which stands for one path, while files can hold several. If a.orc exists and is chosen together with a missing b.orc, the present check passes on a.orc and leaves b.orc to QFileDialog::accept(). Qt then refuses b.orc in a message box of its own. That box does not go through showMessage, so its wording differs from the program's and a test's message handler never gets to answer it. Going through files and checking each path closes this gap, and b.orc then gets the same text that it would get if chosen alone.

The loop has to respect folders. Today a folder passes our check and the base class opens it, and Qt stops at the first folder that it meets in the list. So the loop breaks at a folder rather than skipping over it. If it went on, a folder followed by a missing file would produce a message where the dialog now simply opens the folder. The loop also stops at the first missing file instead of collecting them all. That matches how Qt reports them, and it keeps one cause to one message.

I considered rewriting the texts completely for each cause, but I prefer to insert one line. The first two lines and the closing advice are then the same in every case, and an ordinary wrong name gives exactly the present string, since an empty cause adds nothing. Existing tests probably compare some of these texts, so keeping the ordinary case identical matters. A test that uses a file in a missing folder and compares the whole text would notice the extra line, and that still has to be checked.

FileSaving::foundThere already describes links, but its sentence is written for the question asked before something is replaced, and it says what replacing does. That would be wrong in an Open dialog, so a small local function for dangling links is the better fit. The missing-folder line is used only for files. The folder messages already begin with the full path and say that the folder is not found, so they do not mislead in that way.

The order of the causes for a file matters. The folder is tested first, because neither the permission nor the link can be judged without it. Permission comes next, since in a folder that cannot be searched the link cannot be examined either. I write "cannot be found" instead of "does not exist", because a folder further up may itself be closed to the user.

Tests should pin down the full text for a missing name in an existing folder, then one text for each cause: a missing folder, a dangling link, and a file in a folder's place for both folder and save choices. The permission case needs skipping when the tests run as root. One ExistingFiles test should choose an existing and a missing file, and expect a single message through the handler with the dialog not accepted.

@@ -33,6 +33,43 @@
 {
     static QSize size;
     return size;
+}
+
+// The text of a refusal: what was not found, the cause on a line of its own
+// where one is known, and what to check.
+QString notFoundText(const QString &what, const QString &cause, const QString &advice)
+{
+    return what + QLatin1Char('\n') + (cause.isEmpty() ? QString() : cause + QLatin1Char('\n')) + advice;
+}
+
+// Says where a symbolic link that leads nowhere points; empty for anything
+// else.
+QString danglingLink(const QFileInfo &info)
+{
+    if (info.exists() || !info.isSymLink())
+        return QString();
+    return QStringLiteral("It is a symbolic link that leads nowhere: ") + info.symLinkTarget();
+}
+
+// Why there is no folder at the path, when it is not just a wrong name.
+QString noFolderCause(const QFileInfo &info)
+{
+    if (info.exists())
+        return QStringLiteral("There is a file of that name, not a folder.");
+    return danglingLink(info);
+}
+
+// Why there is no file at the path, when it is not just a wrong name. The
+// message names the file alone, so a folder at fault is named here.
+QString noFileCause(const QFileInfo &info)
+{
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder ") + info.absolutePath() + QStringLiteral(" cannot be found.");
+    // Nothing in a folder that may not be searched seems to exist.
+    if (!folder.isExecutable())
+        return QStringLiteral("You have no permission to enter the folder ") + info.absolutePath() + QLatin1Char('.');
+    return danglingLink(info);
 }
 
 // The widest of the texts in the font.
@@ -276,7 +313,8 @@
     switch (fileMode()) {
     case QFileDialog::Directory:
         if (!info.isDir()) {
-            showMessage(path + QStringLiteral("\nFolder not found.\nCheck the folder name and try again."),
+            showMessage(notFoundText(path + QStringLiteral("\nFolder not found."), noFolderCause(info),
+                                     QStringLiteral("Check the folder name and try again.")),
                    MessageIcon::Warning, caption);
             return;
         }
@@ -287,17 +325,27 @@
         break;
     case QFileDialog::ExistingFile:
     case QFileDialog::ExistingFiles:
-        if (!info.isDir() && !info.exists()) {
-            showMessage(info.fileName() + QStringLiteral("\nFile not found.\nCheck the file name and try again."),
-                   MessageIcon::Warning, caption);
-            return;
+        // Each of the files is checked: for one left unchecked the base
+        // class would show a box of its own.
+        for (const QString &file : files) {
+            const QFileInfo chosen(file);
+            if (chosen.isDir())
+                break; // the base class opens the folder
+            if (!chosen.exists()) {
+                showMessage(notFoundText(chosen.fileName() + QStringLiteral("\nFile not found."), noFileCause(chosen),
+                                         QStringLiteral("Check the file name and try again.")),
+                       MessageIcon::Warning, caption);
+                return;
+            }
         }
         break;
     case QFileDialog::AnyFile:
         if (info.isDir())
             break; // the base class opens the folder
         if (!info.absoluteDir().exists()) {
-            showMessage(info.absolutePath() + QStringLiteral("\nFolder not found.\nCheck the path and try again."),
+            showMessage(notFoundText(info.absolutePath() + QStringLiteral("\nFolder not found."),
+                                     noFolderCause(QFileInfo(info.absolutePath())),
+                                     QStringLiteral("Check the path and try again.")),
                    MessageIcon::Warning, caption);
             return;
         }
